The replay tests compute a recorded game again only from the point where its file starts. A keyframe further in is compared with the computed state, but nothing is computed from it, so anything it fails to hold goes unnoticed until a saved stretch begins there. I want the tests to show that the rest of a recording computes again from every keyframe, for the scripted games and the golden replays, and that a wrong starting keyframe is found. A stretch saved on request should also be shown to match the game's own file.

A keyframe has two jobs in a replay. Inside a file it is a checkpoint: the check computes up to it and compares the two states. At the head of a file it is the starting point from which everything else is computed. The tests exercise the first job at each keyframe, but the second only where a file happens to begin.

These two jobs do not fail in the same way. Suppose the battle gains a piece of state that nobody adds to the keyframe. A run from the first keyframe carries that state along in the live battle, so its messages stay right. The comparison at later keyframes cannot report it either, because it can only look at fields that exist. The gap shows only when a run starts from a keyframe at which that state matters.

Such starts happen in real use. SaveReplay writes the last seconds into a file that begins at whichever keyframe is near enough, and the operator picks the moment. The present test covers one such moment, which is a thin sample of all the keyframes a request can land on.

So the core of the work is a helper that takes a recorded file, reads its blocks, and checks the file made of blocks i to the end, for each i. I call it ExpectComputesFromEveryKeyframe. Each round expects the check to report the same game and to count exactly r.EndTick() minus the starting keyframe's tick. The count matters, because otherwise a check that stopped early and still answered "same" would pass.

Take the first scripted game, which is endless play for 900 ticks with a keyframe every 125 ticks. Its keyframes probably stand at 0, 125 and so on up to 875. Today the file is computed once, from tick 0, over 900 ticks. With the helper it is computed from each of those keyframes in turn, and the expected counts are 900, 775, 650 and so on down to 25.

I could save a stretch at many different moments through the server instead, since that is the real path. However, that would replay the whole script for each moment, and a failure would mix the archive's choice of blocks with the keyframe's contents. Working on the blocks of one recording keeps the question narrow, and it also works on the golden files, where no server is running.

The test of the check itself already has most of the machinery. Its rewrite lambda removes changed.kvr, writes a list of blocks with TReplayWriter at level 1, finishes the file and calls CheckReplay. I move that body into a free function, CheckBlocks, and leave the lambda as a one-line call to it, so the existing cases read as before. Reading all blocks of a reader becomes AllBlocks, which AllTicks can use as well.

The header needs some care. It says who holds each slot at the start, and the lambda passes r.Header() through because its files usually begin where the original did. A stretch that begins later needs the seats and the present flags of its own first keyframe, so CheckBlocks fills both from there. The start time in the header stays that of the original file. As I understand it, the check works from the keyframe and the ticks, so that time probably has no influence on the result.

CheckBlocks writes into a QTemporaryDir of its own. That removes the need to delete an earlier file first, since TReplayWriter requires a path that does not exist yet. It also means that the golden test can call the helper without a game table, and that nothing is ever written beside the golden files.

A positive test alone would not show that a bad start is noticed, so I add a case to the test of the check. It takes the blocks from the second one on and first asserts that they compute the same. It then raises the generator's draws in the first keyframe by one and asserts that the check fails. I do not pin an exact tick, because that depends on when the battle next draws a number: a message may differ early, or the next keyframe's comparison finds the shifted count. The bounds are therefore the starting keyframe's tick and the tick of the keyframe after it.

The new test runs over both scripted games and every file they leave. It also counts the keyframes that are not the first of their file, and expects that count to be above zero over both games together. Without it, the test could shrink to starts at file heads if someone changed the games, and nobody would notice. I count over both games because the match game may cut its files so often that few keyframes stand inside one.

The saved stretch deserves one more comparison. The present test bounds its first tick, between 400 exclusive and 650 inclusive if a keyframe comes every 125 ticks, and checks that it computes. That shows the file is consistent in itself, but not that it holds what the game's own file holds. After Close the game's file is finished, so I can line up the two from the end and compare them block by block. If the saved file starts at tick 625, its blocks must equal the last three of the game's file.

For those comparisons I use KeyframeDifference on the keyframes, since it names the first field that differs and returns an empty string when there is none. The ticks are compared with the vector's own equality inside EXPECT_TRUE, so that a failure prints the starting tick instead of pages of raw messages. The game's own file is picked out by excluding names with "-saved.kvr", and I assert that exactly one remains, because this game is endless and far shorter than an hour.

The golden replays get the same treatment with one call per file, after the existing check of the whole file. They are the recordings that must survive changes to the rules, so a keyframe in them that can no longer serve as a start is worth a failure. The number of runs grows with the number of blocks, but the games are short and the rewritten files use the lowest level the tests already use, so the added cost should stay small. No existing expectation is dropped or loosened.

@@ -1,6 +1,6 @@
 // The server's recording: every tick as the players got it and what it took in, in files that
-// compute again tick for tick; files per match and per hour, the folder within its size, the
-// last minutes saved on request, and nothing at all with recording off.
+// compute again tick for tick, from any keyframe on; files per match and per hour, the folder
+// within its size, the last minutes saved on request, and nothing at all with recording off.
 #include <gtest/gtest.h>
 #include <utime.h>
 
@@ -24,13 +24,43 @@
 using replay::TReplayReader;
 using test::TReplayTable;
 
+std::vector<TBlock> AllBlocks(const TReplayReader& r) {
+  std::vector<TBlock> blocks;
+  for (std::size_t i = 0; i < r.Blocks(); ++i) blocks.push_back(r.Block(i));
+  return blocks;
+}
+
 std::vector<replay::TTickRecord> AllTicks(const TReplayReader& r) {
   std::vector<replay::TTickRecord> ticks;
-  for (std::size_t i = 0; i < r.Blocks(); ++i) {
-    TBlock b = r.Block(i);
-    ticks.insert(ticks.end(), b.ticks.begin(), b.ticks.end());
-  }
+  for (const TBlock& b : AllBlocks(r)) ticks.insert(ticks.end(), b.ticks.begin(), b.ticks.end());
   return ticks;
+}
+
+// The check of blocks (at least one) written as a file of their own: under header, but with the
+// slots' holders of their first keyframe.
+TReplayCheck CheckBlocks(replay::THeader header, const std::vector<TBlock>& blocks) {
+  const replay::TKeyframe& first = blocks.front().keyframe;
+  header.seats = first.seats;
+  for (std::size_t i = 0; i < first.tanks.size(); ++i)
+    header.present[i] = first.tanks[i].present != 0;
+  QTemporaryDir tmp;
+  const std::string path = tmp.path().toStdString() + "/blocks.kvr";
+  replay::TReplayWriter w(path, header, 1);
+  for (const TBlock& b : blocks) w.Append(b.keyframe, b.ticks);
+  w.Finish();
+  return CheckReplay(TReplayReader::Open(path));
+}
+
+// From each keyframe of the file, not only its first, the rest of it computes again.
+void ExpectComputesFromEveryKeyframe(const TReplayReader& r) {
+  std::vector<TBlock> rest = AllBlocks(r);
+  while (!rest.empty()) {
+    const std::uint32_t from = rest.front().keyframe.tick;
+    const TReplayCheck c = CheckBlocks(r.Header(), rest);
+    EXPECT_TRUE(c.same) << "from tick " << from << ", tick " << c.tick << ": " << c.how;
+    EXPECT_EQ(c.ticks, r.EndTick() - from) << "from tick " << from;
+    rest.erase(rest.begin());
+  }
 }
 
 TEST(ReplayRecord, EveryTickIsRecordedAsSentAndComputesAgain) {
@@ -99,17 +129,11 @@
   table.Close();
   ASSERT_EQ(table.Files().size(), 1u);
   const TReplayReader r = TReplayReader::Open(table.Files()[0]);
-  std::vector<TBlock> blocks;
-  for (std::size_t i = 0; i < r.Blocks(); ++i) blocks.push_back(r.Block(i));
+  const std::vector<TBlock> blocks = AllBlocks(r);
   ASSERT_GE(blocks.size(), 4u);
 
   auto rewrite = [&](const std::vector<TBlock>& changed) {
-    const std::string path = table.dir + "changed.kvr";
-    fs::remove(path);
-    replay::TReplayWriter w(path, r.Header(), 1);
-    for (const TBlock& b : changed) w.Append(b.keyframe, b.ticks);
-    w.Finish();
-    return CheckReplay(TReplayReader::Open(path));
+    return CheckBlocks(r.Header(), changed);
   };
   ASSERT_TRUE(rewrite(blocks).same);
 
@@ -161,6 +185,38 @@
     EXPECT_FALSE(c.same);
     EXPECT_NE(c.how.find("was due"), std::string::npos) << c.how;
   }
+  {
+    // A stretch whose own first keyframe is wrong: found at the next keyframe at the latest.
+    std::vector<TBlock> b(blocks.begin() + 1, blocks.end());
+    ASSERT_TRUE(rewrite(b).same);
+    b[0].keyframe.generator.draws += 1;
+    const TReplayCheck c = rewrite(b);
+    EXPECT_FALSE(c.same);
+    EXPECT_GE(c.tick, b[0].keyframe.tick);
+    EXPECT_LE(c.tick, b[1].keyframe.tick);
+  }
+}
+
+// A saved stretch may start at any keyframe, so each must hold all that the battle and the
+// score go on from: what one lacks does not show while the run began before it.
+TEST(ReplayRecord, EveryKeyframeIsAStartToComputeFrom) {
+  std::size_t inside = 0;  // keyframes that are not the first of their file
+  for (const test::TReplayGame& game : test::ReplayGames()) {
+    SCOPED_TRACE(game.name);
+    TReplayTable table(game);
+    table.Play();
+    table.Close();
+    const std::vector<std::string> files = table.Files();
+    ASSERT_FALSE(files.empty());
+    for (const std::string& f : files) {
+      SCOPED_TRACE(f);
+      const TReplayReader r = TReplayReader::Open(f);
+      ASSERT_GT(r.Blocks(), 0u);
+      ExpectComputesFromEveryKeyframe(r);
+      inside += r.Blocks() - 1;
+    }
+  }
+  EXPECT_GT(inside, 0u);
 }
 
 TEST(ReplayRecord, NoRecordingWritesNothing) {
@@ -197,6 +253,22 @@
   const TReplayCheck check = CheckReplay(r);
   EXPECT_TRUE(check.same) << check.tick << ": " << check.how;
   table.Close();
+
+  // What was saved is the end of the game's own file, block for block.
+  std::vector<std::string> own = table.Files();
+  std::erase_if(own, [](const std::string& f) {
+    return f.find("-saved.kvr") != std::string::npos;
+  });
+  ASSERT_EQ(own.size(), 1u);
+  const std::vector<TBlock> saved = AllBlocks(r);
+  const std::vector<TBlock> played = AllBlocks(TReplayReader::Open(own[0]));
+  ASSERT_LT(saved.size(), played.size());
+  const std::size_t before = played.size() - saved.size();
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    const TBlock& p = played[before + i];
+    EXPECT_EQ(KeyframeDifference(p.keyframe, saved[i].keyframe), "") << "block " << i;
+    EXPECT_TRUE(saved[i].ticks == p.ticks) << "the ticks from " << p.keyframe.tick;
+  }
 }
 
 TEST(ReplayRecord, EndlessPlayStartsAFileEachHour) {
@@ -315,6 +387,8 @@
     const TReplayCheck check = CheckReplay(r);
     EXPECT_TRUE(check.same) << f << " tick " << check.tick << ": " << check.how;
     EXPECT_GT(check.ticks, 0u) << f;
+    SCOPED_TRACE(f);
+    ExpectComputesFromEveryKeyframe(r);
     const replay::TKeyframe& first = r.Block(0).keyframe;
     for (const replay::TMatchSlotState& m : first.match)
       startsMidMatch = startsMidMatch || m.rounds > 0;
